When a dragged block hangs partly over the edge of the pattern grid, only its full outline is drawn, so it is hard to judge which cells it still covers. Shade the part inside the grid in that case. Blocks wholly inside should look as before.

While m_moveShown is set, drawGrid turns m_moveColumn, m_moveRow, m_moveWidth and m_moveHeight into pixels and uses them as they are for the outline. The song editor computes the outline's corner from the selection's start plus the drag distance, so the block can end up partly left of column 0, above row 0, or past the last column or row. The outline then shows the size of the block but gives no hint of how much of it still lies on real cells. That part is probably what a drop would write, though the drop code has to be checked for that.

I keep the outline at its full size, because clipping it would hide how big the block is and would leave nothing to see once the block is entirely outside. Instead I intersect the block with columns 0 to kSubColumnCount and rows 0 to m_rows, and add one quad for the intersection when it is smaller than the block. Shading every dragged block would be simpler, but inside the grid the outline already says everything, and it would change the look of ordinary drags. The colour is patternselection, which the selection quad just above already uses, so no new theme key is needed. DrawBatch draws quads before lines and texts, so the shading stays beneath the outline and the cell texts.

Take 64 rows, a unit of 25 and a row height of 16. A 4 x 4 block at column 94, row 62 gives an outline from (2350, 992) to (2450, 1056) and no fill today. With the change the outline is the same, and a quad at (2350, 992) of size 50 x 32 marks the two columns and two rows that remain. A 4 x 2 block at column -2, row 3 gets a quad at (0, 48), also 50 x 32.

A block entirely outside has an empty intersection and must add no quad, which is why both left < right and top < bottom are checked. A test should pin down the quad for one overhanging block, the unchanged quad count for a block inside and for one fully outside, and four outline lines in all three cases. The calculation relies on std::min and std::max, so I also include the algorithm header directly.

@@ -9,6 +9,8 @@
 #include "gui/draw_batch.h"
 #include "gui/resources.h"
 #include "gui/theme.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -163,6 +165,20 @@
                   float(m_selection.endColumn() - c1) * unit,
                   float(std::max(1, r2 - r1)) * rowHeight, t[Colour::patternselection]);
     if (m_moveShown) {
+        // A block dragged over the grid's edge keeps its whole outline; the part still inside the
+        // grid is shaded. A block wholly inside or wholly outside gets the outline alone.
+        const int endColumn = m_moveColumn + m_moveWidth;
+        const int endRow = m_moveRow + m_moveHeight;
+        const int left = std::max(0, m_moveColumn);
+        const int right = std::min(endColumn, kSubColumnCount);
+        const int top = std::max(0, m_moveRow);
+        const int bottom = std::min(endRow, m_rows);
+        const bool overhangs = left > m_moveColumn || right < endColumn || top > m_moveRow ||
+                               bottom < endRow;
+        if (overhangs && left < right && top < bottom)
+            batch.addQuad(float(left) * unit, float(top) * rowHeight, float(right - left) * unit,
+                          float(bottom - top) * rowHeight, t[Colour::patternselection]);
+
         const sf::Color outline = t[Colour::moveselectionoutline];
         const float x = float(m_moveColumn) * unit;
         const float y = float(m_moveRow) * rowHeight;
